The event pump tests do not pin down when a wait returns. WaitEndsWhenAClickArrives checks only which clicks were recorded, so a pump that handled the click and then sat out the full 60 seconds would still pass. The handler error case has the same weakness, and pending clicks are tried only with a zero timeout. Please have the tests fail when a wait that a click should end runs on far too long. Also cover a zero timeout while a click is due much later, and unrelated Qt traffic arriving before the click. Every existing check should stay in force.

WaitEndsWhenAClickArrives promises more than it checks. It posts a click 30 ms ahead, calls WaitForEvents with -1 and then 60000, and afterwards compares sink.clicks with {3}. Its comment says that a wait which missed the click would sit out the timeout and fail. That holds only if the click never reaches the sink. If the pump delivers the click and simply fails to notice that it should return, the recorded clicks are exactly the same.

With the timeout of 60000, such a pump records button 3 after about 30 ms, keeps blocking for the rest of the minute and returns. The comparison with {3} succeeds, so the test passes a minute late and nobody is told. Once the length of the wait is measured as well, the same pump yields about 60000 ms, which is not below a limit of 10000 ms, and the test fails. A correct pump yields roughly 30 ms and passes both checks.

The round with -1 is different, because a pump that ignored the click there would never return and the test would hang. A time check placed after the call cannot turn that hang into a failure. I still apply the limit to both rounds, since it is true of both and the loop stays simple, but the finite timeout is the round that gives a clean failure. The comment in that loop therefore has to say precisely which timeout does this.

HandlerErrorsSurfaceFromThePumpNotFromQt has the same weakness in its second throw. It expects a std::runtime_error from a 60000 ms wait with a click due after 10 ms, but an exception that was kept until the timeout ran out would satisfy EXPECT_THROW too. The Platform interface describes the pump as blocking only until an event arrives, so a late exception is a defect worth catching.

Three tests already measure time by hand: they store TickCount, wait, and subtract. With more waits to measure, I prefer one fixture method, TimedWait, that runs the pump once and returns the elapsed milliseconds. The remark about unsigned subtraction surviving a wrap of the tick count moves there, because that is where the subtraction now happens. An external stopwatch such as std::chrono would also work, but the tests already trust the platform's own clock, and a second clock could round differently against the lower bounds.

The limit needs care, since a tight one makes a test flaky on a loaded machine. I choose 10000 ms and call it kPromptMs. It is a sixth of the 60000 ms timeout, so a wait that runs to its end is caught with a wide margin. It is also far above any scheduling delay I would expect when a click is due in 10, 30 or 40 ms. A limit of a few hundred milliseconds would look sharper, but it would test the machine more than the pump.

The throwing case cannot use TimedWait for its measurement, because the exception leaves the method before it returns a value. I take the start time in that test directly and compare after EXPECT_THROW. Wrapping the exception in the helper would be possible, but it would blur what a plain wait does for the sake of a single caller.

PendingClicksAreDispatchedWithoutWaiting uses WaitForEvents(0) in both of its rounds. A zero timeout returns quickly anyway, so the test says nothing about a pump that dispatches a pending click and then blocks because time is left. The interface says that blocking happens only when nothing was pending. A third round queues a click, waits with 60000, and expects {3, 3, 3} within the limit.

The zero timeout deserves a case of its own with something to wait for. I schedule a click for 20000 ms ahead and call the pump with 0. A correct pump returns at once with no clicks. A pump that treated 0 as unlimited would return after about 20000 ms with {3}, so it fails both the time check and the emptiness check instead of hanging. Queuing an immediate click afterwards and waiting with 0 again must record exactly one 3, which shows that due events and later ones are told apart. The distant click uses the button as its context, so it is dropped when the fixture is destroyed.

The other missing combination is unrelated Qt traffic followed by a click inside one long wait. WaitLastsAtLeastItsTimeoutWhenNothingHappens covers traffic alone, and WaitEndsWhenAClickArrives covers a click alone. In the new case, empty timers fire after 1, 5 and 15 ms, the window is asked to update, and the click follows at 40 ms. If traffic ended the wait, the clicks would be empty; if the traffic made the pump overlook the click, the time limit would be exceeded. The timers carry empty lambdas, so they hold no reference to a local variable that could outlive a failed test.

The existing duration test keeps its lower bound for 1, 50 and 120 ms, and it gains the same upper limit, so a short wait that overran grossly is noticed too. I leave its traffic and its check for empty clicks as they are, since the new measurement only replaces the arithmetic around the call.

The BGM test keeps its lower bound of 990 ms and its expectation of exactly one tick. It needs no upper limit, because a wait that ran the full 60 seconds would already show about sixty ticks. Its second half does gain something: after the timer is disabled, the 1300 ms wait should last at least 1300 ms, since no handler remains to end it. A pump that returned early would otherwise leave the tick count at 1 without having waited past the one-second period, and the check would prove little.

No check is loosened, and a correct platform pays almost nothing for the new cases, because each long wait ends within tens of milliseconds. What these tests pin down together is that a handled click ends the wait promptly, that other traffic does not, and that zero never blocks. The expectations rest on the contract in the Platform interface and on behaviour the tests already assert, so the platform code should not need to change.

@@ -34,6 +34,18 @@
         QTimer::singleShot(afterMs, os.ButtonWidget(index), &QPushButton::click);
     }
 
+    // Upper limit for a wait that must end early or at once: far above the delays of a busy
+    // machine, far below the 60 s timeout that such a wait is given.
+    static constexpr std::uint32_t kPromptMs = 10000;
+
+    // Runs the pump once and returns how many milliseconds it took. Unsigned subtraction gives the
+    // right span even if the tick count wraps during the wait.
+    std::uint32_t TimedWait(std::int32_t timeoutMs) {
+        const std::uint32_t started = os.TickCount();
+        os.WaitForEvents(timeoutMs);
+        return os.TickCount() - started;
+    }
+
     platform::QtPlatform os;
     platform_test::RecordingSink sink;
 };
@@ -47,17 +59,49 @@
     QMetaObject::invokeMethod(os.ButtonWidget(3), &QPushButton::click, Qt::QueuedConnection);
     os.WaitForEvents(0);
     EXPECT_EQ(sink.clicks, (std::vector<int>{3, 3}));
+
+    // With time left to wait, a click that is already pending still ends the wait.
+    QMetaObject::invokeMethod(os.ButtonWidget(3), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_LT(TimedWait(60000), kPromptMs);
+    EXPECT_EQ(sink.clicks, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(EventPumpTest, ZeroTimeoutDoesNotWaitForALaterClick) {
+    // Due well after kPromptMs: a pump that blocked at 0 would return late, with the click. The
+    // fixture destroys the button long before that, which drops the click.
+    PostClick(3, 20000);
+    EXPECT_LT(TimedWait(0), kPromptMs);
+    EXPECT_TRUE(sink.clicks.empty());
+
+    // A click that is due now is delivered, and the later one still is not.
+    QMetaObject::invokeMethod(os.ButtonWidget(3), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_LT(TimedWait(0), kPromptMs);
+    EXPECT_EQ(sink.clicks, std::vector<int>{3});
 }
 
 TEST_F(EventPumpTest, WaitEndsWhenAClickArrives) {
-    // Generous timeouts: a wait that missed the click would sit them out and fail.
+    // Generous timeouts: a wait that delivered the click but ran on would sit out the 60 s and
+    // fail the time check, although the click was recorded.
     for (int timeout : {-1, 60000}) {
+        SCOPED_TRACE(timeout);
         // Without this the second round would find {3, 3}.
         sink.clicks.clear();
         PostClick(3, 30);
-        os.WaitForEvents(timeout);
+        EXPECT_LT(TimedWait(timeout), kPromptMs);
         EXPECT_EQ(sink.clicks, std::vector<int>{3});
     }
+}
+
+TEST_F(EventPumpTest, WaitOutlastsOtherTrafficUntilTheClick) {
+    // The empty timers fire before the click. Had one of them ended the wait, no click would be
+    // recorded yet.
+    for (int afterMs : {1, 5, 15}) {
+        QTimer::singleShot(afterMs, [] {});
+    }
+    os.WindowWidget()->update();
+    PostClick(3, 40);
+    EXPECT_LT(TimedWait(60000), kPromptMs);
+    EXPECT_EQ(sink.clicks, std::vector<int>{3});
 }
 
 TEST_F(EventPumpTest, WaitLastsAtLeastItsTimeoutWhenNothingHappens) {
@@ -67,10 +111,9 @@
         // Traffic the game does not handle must not end the wait early.
         QTimer::singleShot(timeout / 3, [] {});
         os.WindowWidget()->update();
-        const std::uint32_t started = os.TickCount();
-        os.WaitForEvents(timeout);
-        // Unsigned subtraction gives the right span even if the tick count wraps during the wait.
-        EXPECT_GE(os.TickCount() - started, static_cast<std::uint32_t>(timeout));
+        const std::uint32_t waited = TimedWait(timeout);
+        EXPECT_GE(waited, static_cast<std::uint32_t>(timeout));
+        EXPECT_LT(waited, kPromptMs);
         EXPECT_TRUE(sink.clicks.empty());
     }
 }
@@ -80,16 +123,16 @@
     os.SetBgmTimerEnabled(true);
     os.SetBgmTimerEnabled(true);  // enabling twice does not restart it
     EXPECT_TRUE(os.BgmTimerEnabled());
-    const std::uint32_t started = os.TickCount();
-    os.WaitForEvents(60000);
+    const std::uint32_t waited = TimedWait(60000);
     // One tick, not about sixty: the first one ended the 60 s wait.
     EXPECT_EQ(sink.bgmTicks, 1);
-    EXPECT_GE(os.TickCount() - started, 990u);
+    EXPECT_GE(waited, 990u);
 
     os.SetBgmTimerEnabled(false);
     EXPECT_FALSE(os.BgmTimerEnabled());
     // Longer than the one-second period, so a timer still running would bring the count to 2.
-    os.WaitForEvents(1300);
+    // No handler is left to end this wait, so it must last its full time.
+    EXPECT_GE(TimedWait(1300), 1300u);
     EXPECT_EQ(sink.bgmTicks, 1);
 }
 
@@ -97,8 +140,12 @@
     sink.onClick = [](int) { throw std::runtime_error("handler failed"); };
     QMetaObject::invokeMethod(os.ButtonWidget(3), &QPushButton::click, Qt::QueuedConnection);
     EXPECT_THROW(os.WaitForEvents(0), std::runtime_error);
+    // The error must end the wait, not surface when the 60 s are over. TimedWait returns no value
+    // when the pump throws, so the time is taken here.
+    const std::uint32_t started = os.TickCount();
     PostClick(3, 10);
     EXPECT_THROW(os.WaitForEvents(60000), std::runtime_error);
+    EXPECT_LT(os.TickCount() - started, kPromptMs);
     // Once thrown, it is gone.
     sink.onClick = nullptr;
     // No click is pending here, so only an error kept from before could be thrown.
